The seed prior takes far too much memory when many words are seeded. For each seeded word the sampler stores K masses and K prior values as doubles, although usually only one or two topics seed that word. If most of the vocabulary is seeded, these tables outgrow the word-topic counts themselves. Storage for the seed prior should grow with the number of seeds and the vocabulary, not with seeded words times K. Starting topics, sweeps, log-likelihood and topic-word estimates must keep exactly the values they have today. The size refusal that applies to those tables can go with them.

SeedRows holds the seed prior in two dense tables, mass and prior, each with one row of K doubles per seeded word plus the shared row 0. Nearly all of that is filler. A cell of mass is non-zero only where a topic really seeds the word, and every other cell of prior is plain beta. The same struct also keeps word_seed_topics, a vector per word that lists exactly the topics that matter, so the sparse form is already there, only without the masses.

The size is easy to work out. With 1000 topics of 50 distinct seed words each, rows reaches 50,001, and each table has 50,001,000 doubles. Together they take about 800 MB to describe 50,000 masses. The word-topic counts use four bytes per cell, while mass and prior use sixteen bytes per cell between them. If almost every word is seeded, the prior is therefore about four times as large as the counts it accompanies. Seed patterns that match many words probably make this an ordinary situation and not a corner case.

I want one list of cells per word, where a cell holds a topic and its mass. The lists lie end to end in a single array, and first holds V + 1 offsets into it. A topic that is missing from a word's list has prior beta. This replaces row_of, mass, prior and word_seed_topics together, and a small accessor, of(w), returns the list of one word as a span.

Building it takes a counting pass, a running sum and a fill. The fill visits topics in ascending order, so each word's list comes out ascending as well, which is the order word_seed_topics has today. The topic sums are still accumulated over each topic's ids in order and then get V x beta added, so topic_mass does not move by even one bit.

A small example shows the layout. Take K = 3 and V = 7, where topic 0 seeds words 3 and 5 with mass 2, and topic 1 seeds word 5 with mass 4. Today there are three rows, hence nine doubles in mass and nine more in prior. In the new form, first is 0, 0, 0, 0, 1, 1, 3, 3 and there are three cells: topic 0 for word 3, then topics 0 and 1 for word 5.

The token loop is the place where a sparse prior could cost speed, because it needs a weight for all K topics. I don't want a lookup or a branch per topic there. Instead, the loop computes every weight with plain beta first and then recomputes the weights of the topics that seed the word. The first pass stays a simple loop over contiguous arrays and no longer loads a prior row. The second pass is as long as the word's list, which is empty for an unseeded word.

Take word 5 from the example with beta 0.1, counts 4, 0 and 1, document factors 2.5, 1.5 and 0.5, and divisors 50, 40 and 25. The present line reads priors 2.1, 4.1 and 0.1 and gives weights 0.305, 0.15375 and 0.022. The new first pass gives 0.205, 0.00375 and 0.022. The second pass then overwrites topic 0 with 0.305 and topic 1 with 0.15375, so the walk receives the same three numbers.

Equality has to be exact, since a changed last bit can move a draw and with it the rest of the chain. Row 0 of prior is 0.0 + beta, which is beta itself, so the first pass matches it. A seeded prior is mass + beta, rounded once and then added to the count. I therefore keep the parentheses around cell.mass + beta in the token loop. Computing this sum on the spot costs one addition per seeded topic and means that a cell need not store a second double.

The log-likelihood groups its sum differently: it adds the count and the mass first and beta afterwards. That has to stay as it is, because the two groupings can round differently and the traced values would shift. Here I walk the word's list with a cursor while t runs over the topics, so each topic is still handled once and inner[t] receives its terms in the same word order.

The cursor has one trap. It must advance for a seeded topic even when that topic's count is zero, so the lookup has to come before the zero-count skip. If it came after, a seeded topic without tokens would hold the cursor in place, and later seeded topics of the same word would be scored with plain beta. A listed mass of 0 still takes the tabulated branch, as it does now.

The start of a fit needs only the list length and the topics. Unless the frequency prior makes the start random, an unseeded word still draws from all K topics, a word with one seed topic uses no random number, and a word with several draws an index below the list length. Lengths and order match today's, so the generator advances identically. The topic-word estimate uses the same two steps as the token loop, with the prior added in the same order as before.

I considered keeping dense rows and dropping only mass or only prior. That halves the cost but still scales with seeded words times K. Storing floats would have the same limit and would change results. Looking masses up in the per-topic seed tables would need a search for each token and topic, which is too slow in this loop.

The comment about repeated ids in sorted_tables needs new wording, because there is no longer a dense cell that is assigned twice. The requirement itself remains: with ids 7, 3, 7 of mass 2, a kept repeat would make the topic sum 6, while the weights would use masses worth 4. The cursor also relies on each topic appearing at most once per word. The checked_size call on the seed table disappears along with the table, so a size that was refused only because of it is no longer refused there.

A test should pin a fit, its trace and its estimates to the values of the present code, with a word seeded by two topics, an unseeded word and a seeded last word, so that the final offset is exercised. It should also evaluate the log-likelihood for a word whose first seeded topic has no tokens while its second has some, since that is the cursor case. The existing check that seeded_log_likelihood equals the last trace value exactly must keep passing, and so must the property that each topic's word probabilities sum to 1.

@@ -39,9 +39,10 @@
       pairs.emplace_back(t.seeds[k][p], t.masses[k][p]);
     }
     std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Repeats have to go because seed_rows adds each listed mass to the topic sum but assigns the
-    // word's cell just once. With ids 7, 3, 7 of mass 2, keeping both sevens would give a sum of 6
-    // against cells worth 4, and the topic's word probabilities would no longer sum to 1.
+    // Repeats have to go because seed_rows adds each listed mass to the topic sum, while a topic
+    // listed twice for a word would still weigh it with one mass. With ids 7, 3, 7 of mass 2,
+    // keeping both sevens would give a sum of 6 against masses worth 4, and the topic's word
+    // probabilities would no longer sum to 1.
     pairs.erase(std::unique(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
                 pairs.end());
     t.seeds[k].clear();
@@ -54,54 +55,53 @@
   return t;
 }
 
-// The seed prior as the sampler reads it: B_k = M_k + V x beta (M_k summed in id order), and one
-// dense row of K masses per seeded word (row 0, all zeros, serves every other word), with the
-// row of prior values m(k, w) + beta beside each.
+// One topic that seeds a word, with the mass m(k, w) it gives the word.
+struct SeedCell {
+  std::uint32_t topic;
+  double mass;
+};
+
+// The seed prior as the sampler reads it: B_k = M_k + V x beta (M_k summed in id order), and for
+// each word the list of topics that seed it. The lists lie end to end in one array, so the storage
+// grows with the number of seeds and not with K times the number of seeded words. A listed topic
+// has prior mass + beta for the word, any other topic has plain beta.
 struct SeedRows {
-  std::vector<double> topic_mass;      // B_k
-  // The value 0 doubles as the marker for a word that no topic seeds, so real rows are numbered
-  // from 1.
-  std::vector<std::uint32_t> row_of;   // per word
-  std::vector<double> mass;            // rows x K
-  std::vector<double> prior;           // rows x K: mass + beta
-  // Read at the start of a fit, to place a seeded word's tokens; the sweeps work from the prior
-  // rows instead.
-  std::vector<std::vector<std::uint32_t>> word_seed_topics;  // per word, ascending topics
+  std::vector<double> topic_mass;  // B_k
+  std::vector<std::size_t> first;  // V + 1 into cells; equal neighbours mark an unseeded word
+  std::vector<SeedCell> cells;     // word by word, ascending topics within a word
+
+  std::span<const SeedCell> of(std::size_t w) const {
+    return {cells.data() + first[w], first[w + 1] - first[w]};
+  }
 };
 
-// Works in two passes: the first numbers the seeded words so the row count is known, the second
-// fills the masses. It expects the output of sorted_tables, with ids below v and no repeats within
-// a topic, because ids index row_of unchecked.
+// Works in two passes: the first counts each word's topics so the offsets are known, the second
+// fills the cells. It expects the output of sorted_tables, with ids below v and no repeats within
+// a topic, because ids index the offsets unchecked and readers expect a topic once per word.
 SeedRows seed_rows(const SeedTables& sorted, std::size_t k, std::size_t v, double beta) {
   SeedRows r;
   r.topic_mass.assign(k, 0.0);
-  r.row_of.assign(v, 0);
-  r.word_seed_topics.assign(v, {});
-  // Starts at 1 to leave row 0 for unseeded words. With K = 3, topic 0 seeding words 3 and 5 and
-  // topic 1 seeding word 5, word 3 gets row 1 and word 5 gets row 2, so the table has 3 rows and 9
-  // cells; word 5's row has masses in columns 0 and 1.
-  std::size_t rows = 1;
-  for (std::size_t t = 0; t < sorted.seeds.size(); ++t)
-    for (std::uint64_t w : sorted.seeds[t])
-      if (r.row_of[w] == 0) r.row_of[w] = static_cast<std::uint32_t>(rows++);
-  r.mass.assign(checked_size("residual", {rows, k}), 0.0);
+  r.first.assign(v + 1, 0);
+  // With V = 7, topic 0 seeding words 3 and 5 and topic 1 seeding word 5, the offsets become
+  // 0, 0, 0, 0, 1, 1, 3, 3 and the three cells hold topics 0, 0 and 1.
+  for (const auto& ids : sorted.seeds)
+    for (std::uint64_t w : ids) ++r.first[w + 1];
+  for (std::size_t w = 0; w < v; ++w) r.first[w + 1] += r.first[w];
+  r.cells.resize(r.first[v]);
+  std::vector<std::size_t> next(r.first.begin(), r.first.end() - 1);  // per word, its next free cell
+  // Topics are visited in ascending order, which leaves every word's list ascending too.
   for (std::size_t t = 0; t < sorted.seeds.size(); ++t) {
     double m_sum = 0.0;
     for (std::size_t p = 0; p < sorted.seeds[t].size(); ++p) {
-      const std::uint64_t w = sorted.seeds[t][p];
-      m_sum += sorted.masses[t][p];
-      r.mass[r.row_of[w] * k + t] = sorted.masses[t][p];
-      r.word_seed_topics[w].push_back(static_cast<std::uint32_t>(t));
+      const double m = sorted.masses[t][p];
+      m_sum += m;
+      r.cells[next[sorted.seeds[t][p]]++] = SeedCell{static_cast<std::uint32_t>(t), m};
     }
     r.topic_mass[t] = m_sum;
   }
   // Runs over all K topics, so one without seeds ends up with plain V x beta. Masses 2 and 3 with
   // V = 1000 and beta = 0.1 give 5 + 100 = 105.
   for (std::size_t t = 0; t < k; ++t) r.topic_mass[t] = r.topic_mass[t] + static_cast<double>(v) * beta;
-  r.prior.resize(r.mass.size());
-  // Adding beta up front spares the token loop an addition per topic and turns row 0 into the
-  // plain beta row, so seeded and unseeded words take the same path there.
-  for (std::size_t i = 0; i < r.mass.size(); ++i) r.prior[i] = r.mass[i] + beta;
   return r;
 }
 
@@ -192,16 +192,20 @@
   std::vector<double> inner(k, 0.0);
   for (std::size_t w = 0; w < v; ++w) {
     const std::uint32_t* n = f.word_topic.data() + w * k;
-    const std::uint32_t r = rows.row_of[w];
-    const double* m = rows.mass.data() + static_cast<std::size_t>(r) * k;
+    const std::span<const SeedCell> seeded = rows.of(w);
+    std::size_t next = 0;
     for (std::size_t t = 0; t < k; ++t) {
+      // The list ascends by topic, so one cursor finds every mass. It has to move before the
+      // zero-count skip, or a seeded topic without tokens would hide the ones after it.
+      double m = 0.0;
+      if (next < seeded.size() && seeded[next].topic == t) m = seeded[next++].mass;
       if (n[t] == 0) continue;
       // The tabulated offset is plain beta. It also fits a seeded word in a topic that does not
       // seed it, where the mass is 0; other cells need their own offset.
-      if (r == 0 || m[t] == 0.0) {
+      if (m == 0.0) {
         inner[t] += ln_beta_plus(n[t]) - ln_beta;
       } else {
-        inner[t] += ln_gamma_stirling2(static_cast<double>(n[t]) + m[t] + f.beta) - ln_gamma_stirling2(m[t] + f.beta);
+        inner[t] += ln_gamma_stirling2(static_cast<double>(n[t]) + m + f.beta) - ln_gamma_stirling2(m + f.beta);
       }
     }
   }
@@ -240,8 +244,7 @@
   // same time must therefore not overlap.
   const std::size_t k = c.fit->num_topics;
   const double* bbar = c.rows->topic_mass.data();
-  const double* prior = c.rows->prior.data();
-  const std::uint32_t* row_of = c.rows->row_of.data();
+  const double beta = c.fit->beta;
   s.p.resize(k);
   s.denom.resize(k);
   s.docf.resize(k);
@@ -280,10 +283,16 @@
       // build up over a long run.
       denom[old] = static_cast<double>(totals[old]) + bbar[old];
       docf[old] = a[old] + static_cast<double>(ndk[old]);
-      const double* bw = prior + static_cast<std::size_t>(row_of[w]) * k;
-      // A word count of 4, prior 0.1, document factor 2.5 and divisor 50 give 4.1 x 2.5 / 50 =
+      // A word count of 4, beta 0.1, document factor 2.5 and divisor 50 give 4.1 x 2.5 / 50 =
       // 0.205. The weights are left unnormalised.
-      for (std::size_t t = 0; t < k; ++t) p[t] = (static_cast<double>(row[t]) + bw[t]) * docf[t] / denom[t];
+      for (std::size_t t = 0; t < k; ++t) p[t] = (static_cast<double>(row[t]) + beta) * docf[t] / denom[t];
+      // The few topics that seed the word are weighed again with their mass: a mass of 2 turns the
+      // 0.205 above into 6.1 x 2.5 / 50 = 0.305. Mass and beta are added first, since another
+      // grouping could round differently and change a draw.
+      for (const SeedCell& cell : c.rows->of(w)) {
+        const std::size_t t = cell.topic;
+        p[t] = (static_cast<double>(row[t]) + (cell.mass + beta)) * docf[t] / denom[t];
+      }
       s.walk.load(p, k);
       const auto now = static_cast<std::uint32_t>(s.walk.pick(uniform01(rng)));
       ++row[now], ++totals[now], ++ndk[now];
@@ -356,7 +365,7 @@
     for (std::uint32_t w : docs[d]) {
       // Has to come before the lookup below, which uses the word id as an index.
       ensure(w < v, "corpus word ids lie below the vocabulary size");
-      const auto& listed = rows.word_seed_topics[w];
+      const std::span<const SeedCell> listed = rows.of(w);
       std::uint64_t t;
       // Under the frequency prior seeds do not fix the start, and otherwise words without seeds
       // may land in any of the K topics, residual ones included.
@@ -365,11 +374,11 @@
       } else if (listed.size() == 1) {
         // No random number is used here, so how far the generator has advanced when the sweeps
         // begin depends on the seeds and the corpus.
-        t = listed[0];
+        t = listed[0].topic;
       } else {
         // A word seeded in topics 2 and 5 starts each of its tokens in one of those two, drawn
         // separately per token.
-        t = listed[uniform_index_scaled(rng, listed.size())];
+        t = listed[uniform_index_scaled(rng, listed.size())].topic;
       }
       c.z[i++] = static_cast<std::uint32_t>(t);
       ++f.word_topic[w * k + t], ++f.topic_totals[t], ++f.doc_topic[d * k + t];
@@ -478,10 +487,13 @@
   const SeedRows rows = seed_rows(f.seeds, k, v, f.beta);
   Matrix out(k, v);
   for (std::size_t w = 0; w < v; ++w) {
-    const double* bw = rows.prior.data() + static_cast<std::size_t>(rows.row_of[w]) * k;
-    for (std::size_t t = 0; t < k; ++t)
-      out(t, w) = (bw[t] + static_cast<double>(f.word_topic[w * k + t])) /
-                  (rows.topic_mass[t] + static_cast<double>(f.topic_totals[t]));
+    const auto estimate = [&](std::size_t t, double prior) {
+      return (prior + static_cast<double>(f.word_topic[w * k + t])) /
+             (rows.topic_mass[t] + static_cast<double>(f.topic_totals[t]));
+    };
+    // As in the sweeps: plain beta everywhere, then the topics that seed the word once more.
+    for (std::size_t t = 0; t < k; ++t) out(t, w) = estimate(t, f.beta);
+    for (const SeedCell& cell : rows.of(w)) out(cell.topic, w) = estimate(cell.topic, cell.mass + f.beta);
   }
   return out;
 }
